The ACL test cases write every access entry as a raw four-field record: ACE type constant, flags, mask, SID. Most entries have zero flags, and the long type constants bury the two things a case is about, namely who is allowed or denied and which rights. Flags and mask are also adjacent numbers, so swapping two small values still compiles. Make allowed and denied entries short and readable as such, with inheritance flags written only where an entry has them, and define the object-and-container inheritance combination once. The entries built and expected must stay exactly the same.

The ACL cases in this file are mostly data. Most of them list the entries of a list, call something, and compare the entries that come back. The data is written as aggregate initialisers of `Entry`, whose members are type, flags, mask and SID, in that order. An ordinary allowed entry therefore reads `{ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone}`, and the part that varies between entries sits at the far end of the line.

The cost shows most in the table of `MergesAsWindowsDocumentsIt`. It has eight cases, and what distinguishes them is which entries are allowed, which are denied, and in what order they come out. The words ALLOWED and DENIED sit in the middle of two long constants that otherwise look alike, and nearly every entry carries a `0` for flags that says nothing. A reader who checks the revoke case has to decode four such lines before seeing that one denial and three grants go in.

There is a second weakness. Flags and mask are neighbouring integers. Brace initialisation rejects a constant that does not fit a `BYTE`, so `GENERIC_ALL` or `0xF000C` in the flags position fails to compile. A small mask gets through, however. If somebody writes `{ACCESS_ALLOWED_ACE_TYPE, 0x8, 0, kEveryone}`, the result is an entry with the flag `INHERIT_ONLY_ACE` and an empty mask. Several cases use exactly such small masks, `0x4` and `0x8`.

I add two small functions next to the first ACL test, `Allow` and `Deny`, each returning an `Entry`. `Allow` takes the mask, the SID text and optional flags that default to 0. `Deny` takes only the mask and the SID text, because no denied entry in these cases has flags. A parameter that nobody passes would only be something more to read, and it is easy to add on the day a case needs it.

The argument order is deliberate. Placing the SID between mask and flags keeps the two numbers apart, and because flags are optional they appear only on entries that have some. A swap of mask and flags is still possible for the type system, since both are integers, but it now takes two values moved across a string rather than two adjacent numbers exchanged. The call also says what the entry does in its first word.

One property becomes weaker and I accept it. Flags passed to a function are converted to `BYTE` without the narrowing check that braces give, so an oversized constant would be cut, probably with a compiler warning. Every flags argument here is one of the named ACE flag constants or a combination of them, and these are `BYTE` values well below 256, so nothing is cut today.

I considered constants for the common entries instead, something like one name per trustee and mask. That would hide the masks, and the masks matter: the merging case depends on `0x20000` and `0x8` giving `0x20008`. I also considered giving `Entry` a different member order or default values, but `Entry` lives in the shared support header, which other security tests probably use. Local functions leave that type alone.

The combination `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` is named `kBoth` inside the merge test, while the test that reads explicit entries back spells it out again. I define it once beside the two functions as `kBothInherit`, since `kBoth` is too vague a name outside a single test, and I carry its comment along. The local `kInherited` is just another name for `INHERITED_ACE`, so I drop it and use the Windows constant directly, which is what a reader would look up anyway.

To check that the values are equal, take the input entry of the case where inherited entries stay last. Today it is `{ACCESS_ALLOWED_ACE_TYPE, kInherited, 0x8, kUsers}`, which gives type 0, flags 0x10, mask 0x8 and SID `S-1-5-11`. Written as `Allow(0x8, kUsers, INHERITED_ACE)`, the function returns the same four members. For a denial, `{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kEveryone}` gives type 1, flags 0, mask 0x4 and `S-1-1-0`, and `Deny(0x4, kEveryone)` gives the same.

Because the `Entry` values are equal, `BuildAcl` receives what it receives now and writes the same bytes. That matters for `MalformedListsAreRefused`, which corrupts single bytes at fixed offsets in a one-entry list. `Allow(1, kEveryone)` still produces one entry with a one-sub-authority SID, so the entry still begins right after the 8-byte ACL header and its SID still begins at offset 16. The same reasoning covers the size test, where the slack of 16 bytes is passed separately and is untouched.

Overload resolution deserves a look where a list holds a single entry. `BuildAcl({Allow(1, kEveryone)})` has to make a vector from a braced list with one `Entry`. An `Entry` is not convertible to a vector, so the only reading is the initializer-list constructor with one element. The table's `Case` members are vectors initialised the same way, and the explicit `std::vector<Entry>{...}` expectations keep their outer parentheses, because the preprocessor would otherwise split a list of two at its comma.

The audit entry in the explicit-entries test stays a written-out record. It is the only one of its type among these cases, and its unusual form is useful there, since the test expects a count of 2 precisely because that entry is not an access entry. Mixing a braced record with returned `Entry` values in one list is fine, as each element initialises an `Entry` on its own.

In the merge table I keep one entry per line where the lists are laid out that way today. The order of entries is what several merge cases check, and a vertical list lets me compare the existing entries with the expected ones by eye. The requests passed to `SetEntriesInAclW` also stay as they are. Their first field is already the access mode, so they open with the word that matters, and their inheritance is a different set of constants from the entry flags.

No new test is needed, because the existing comparisons are the check on this work. Equality on `Entry` compares all four members, so a wrong mask, flag, type or SID in a rewritten expectation would make a merge case fail. One thing equality cannot catch is an input and its expectation altered in the same way, so I go through the table entry by entry and compare the old mask, flags and SID with the new arguments on both sides.

@@ -278,11 +278,26 @@
 // ---------------------------------------------------------------------------
 // ACL editing.
 
+// OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE is what SUB_CONTAINERS_AND_OBJECTS_INHERIT becomes
+// once it is stored in an entry.
+constexpr BYTE kBothInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// An entry that allows `mask` to `sid`. The flags come last and are written only where an entry
+// has some, so that they are not mistaken for the mask.
+Entry Allow(ACCESS_MASK mask, const char* sid, BYTE flags = 0) {
+  return {ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid};
+}
+
+// An entry that denies `mask` to `sid`, without flags.
+Entry Deny(ACCESS_MASK mask, const char* sid) {
+  return {ACCESS_DENIED_ACE_TYPE, 0, mask, sid};
+}
+
 TEST(SecurityAcl, GetAceDeleteAceAndInformation) {
   // Three entries are built, and the test then expects exactly 16 bytes to be reported as free.
-  Bytes acl = BuildAcl({{ACCESS_DENIED_ACE_TYPE, 0, 0x8, kUsers},
-                        {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0xF000C, kAdmins},
-                        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone}},
+  Bytes acl = BuildAcl({Deny(0x8, kUsers),
+                        Allow(0xF000C, kAdmins, CONTAINER_INHERIT_ACE),
+                        Allow(0x20008, kEveryone)},
                        16);
   auto* list = reinterpret_cast<ACL*>(acl.data());
   ACL_SIZE_INFORMATION size{};
@@ -302,8 +317,7 @@
   // Deleting index 1 removes the Administrators entry, and the Everyone entry moves down to index
   // 1.
   ASSERT_TRUE(DeleteAce(list, 1));
-  EXPECT_EQ(ReadAcl(list), (std::vector<Entry>{{ACCESS_DENIED_ACE_TYPE, 0, 0x8, kUsers},
-                                               {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone}}));
+  EXPECT_EQ(ReadAcl(list), (std::vector<Entry>{Deny(0x8, kUsers), Allow(0x20008, kEveryone)}));
   EXPECT_EQ(list->AclSize, acl.size()) << "a deletion keeps the list's size";
 
   void* ace = nullptr;
@@ -318,7 +332,7 @@
 TEST(SecurityAcl, MalformedListsAreRefused) {
   // The one-entry list is 28 bytes in the standard layout: an 8-byte ACL header, then an entry
   // with a 4-byte header, a 4-byte mask and a 12-byte SID starting at offset 16.
-  Bytes good = BuildAcl({{ACCESS_ALLOWED_ACE_TYPE, 0, 1, kEveryone}});
+  Bytes good = BuildAcl({Allow(1, kEveryone)});
   struct Case {
     const char* what;
     std::size_t offset;
@@ -387,10 +401,6 @@
 
 TEST(SecurityExplicitAccess, MergesAsWindowsDocumentsIt) {
   security_test::NamedMachine machine;
-  // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE is what SUB_CONTAINERS_AND_OBJECTS_INHERIT becomes
-  // once it is stored in an entry.
-  constexpr BYTE kBoth = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  constexpr BYTE kInherited = INHERITED_ACE;
   struct Case {
     const char* what;
     std::vector<Entry> old;
@@ -405,44 +415,44 @@
       {"grant into nothing",
        {},
        {{GRANT_ACCESS, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT, u"EVERYONE"}},
-       {{ACCESS_ALLOWED_ACE_TYPE, kBoth, GENERIC_ALL, kEveryone}}},
+       {Allow(GENERIC_ALL, kEveryone, kBothInherit)}},
       {"grant merges with an allowed entry of equal inheritance",
-       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x20000, kEveryone}},
+       {Allow(0x20000, kEveryone)},
        {{GRANT_ACCESS, 0x8, NO_INHERITANCE, u"Everyone"}},
-       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone}}},
+       {Allow(0x20008, kEveryone)}},
       {"grant of other inheritance goes before the existing allowed entries",
-       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x20000, kEveryone}},
+       {Allow(0x20000, kEveryone)},
        {{GRANT_ACCESS, 0x8, SUB_CONTAINERS_AND_OBJECTS_INHERIT, u"Everyone"}},
-       {{ACCESS_ALLOWED_ACE_TYPE, kBoth, 0x8, kEveryone}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20000, kEveryone}}},
+       {Allow(0x8, kEveryone, kBothInherit), Allow(0x20000, kEveryone)}},
       {"set drops the trustee's allowed and denied entries, keeps others",
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kEveryone},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone}},
+       {Deny(0x4, kEveryone),
+        Allow(0xF000C, kAdmins),
+        Allow(0x20008, kEveryone)},
        {{SET_ACCESS, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT, u"EVERYONE"}},
-       {{ACCESS_ALLOWED_ACE_TYPE, kBoth, GENERIC_ALL, kEveryone}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins}}},
+       {Allow(GENERIC_ALL, kEveryone, kBothInherit), Allow(0xF000C, kAdmins)}},
       {"deny goes first of all",
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kUsers}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins}},
+       {Deny(0x4, kUsers), Allow(0xF000C, kAdmins)},
        {{DENY_ACCESS, 0x8, NO_INHERITANCE, u"Everyone"}},
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x8, kEveryone},
-        {ACCESS_DENIED_ACE_TYPE, 0, 0x4, kUsers},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins}}},
+       {Deny(0x8, kEveryone),
+        Deny(0x4, kUsers),
+        Allow(0xF000C, kAdmins)}},
       {"revoke drops allowed entries only",
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kEveryone},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x20008, kEveryone},
-        {ACCESS_ALLOWED_ACE_TYPE, kBoth, 0x8, kEveryone},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins}},
+       {Deny(0x4, kEveryone),
+        Allow(0x20008, kEveryone),
+        Allow(0x8, kEveryone, kBothInherit),
+        Allow(0xF000C, kAdmins)},
        {{REVOKE_ACCESS, 0, NO_INHERITANCE, u"everyone"}},
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kEveryone}, {ACCESS_ALLOWED_ACE_TYPE, 0, 0xF000C, kAdmins}}},
+       {Deny(0x4, kEveryone), Allow(0xF000C, kAdmins)}},
       {"inherited entries stay last",
-       {{ACCESS_ALLOWED_ACE_TYPE, kInherited, 0x8, kUsers}},
+       {Allow(0x8, kUsers, INHERITED_ACE)},
        {{GRANT_ACCESS, 0x4, NO_INHERITANCE, u"SYSTEM"}, {DENY_ACCESS, 0x4, NO_INHERITANCE, u"Authenticated Users"}},
-       {{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kUsers},
-        {ACCESS_ALLOWED_ACE_TYPE, 0, 0x4, kSystem},
-        {ACCESS_ALLOWED_ACE_TYPE, kInherited, 0x8, kUsers}}},
+       {Deny(0x4, kUsers),
+        Allow(0x4, kSystem),
+        Allow(0x8, kUsers, INHERITED_ACE)}},
       {"not-used entries change nothing",
-       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x8, kUsers}},
+       {Allow(0x8, kUsers)},
        {{NOT_USED_ACCESS, 0x4, NO_INHERITANCE, u"SYSTEM"}},
-       {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x8, kUsers}}},
+       {Allow(0x8, kUsers)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,14 +506,14 @@
   entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(system.data());
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(ReadAcl(acl), (std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x4, kSystem}}));
+  EXPECT_EQ(ReadAcl(acl), (std::vector<Entry>{Allow(0x4, kSystem)}));
   LocalFree(acl);
 }
 
 TEST(SecurityExplicitAccess, ExplicitEntriesReadBackWithTheirInheritance) {
   // The third entry is an audit entry, which must be left out of the explicit entries.
-  Bytes acl = BuildAcl({{ACCESS_DENIED_ACE_TYPE, 0, 0x4, kUsers},
-                        {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, kEveryone},
+  Bytes acl = BuildAcl({Deny(0x4, kUsers),
+                        Allow(GENERIC_ALL, kEveryone, kBothInherit),
                         {SYSTEM_AUDIT_ACE_TYPE, 0, 0x1, kAdmins}});
   ULONG count = 0;
   PEXPLICIT_ACCESS_W list = nullptr;
@@ -621,7 +631,7 @@
                                   nullptr, &descriptor),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(descriptor, nullptr);
-  Bytes acl = BuildAcl({{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, kEveryone}});
+  Bytes acl = BuildAcl({Allow(GENERIC_ALL, kEveryone)});
   EXPECT_EQ(SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   reinterpret_cast<ACL*>(acl.data()), nullptr),
             static_cast<DWORD>(ERROR_NOT_SUPPORTED));
